Rolling an embark, rolling the title splash and restoring a recorded embark form all do more work than their results need. Each colonist is built as a temporary and moved into place, the splash shuffle keeps writing positions that are never read again, and every recorded colonist is matched against all 35 appearances one by one. Please make these paths do just the work that counts. For a given generator state the names, appearances, splash cells and number of draws must stay exactly as they are, and a sprite cell that matches no appearance must still leave the rolled one.

The three paths here are small, so I am after plain wasted work and not a new algorithm. The clearest waste is in `embark_sent`. For each colonist it runs `a` from 0 up to `kAppearanceCount`, calls `appearance_cell(a)`, builds a `Cell` from `sprite_x` and `sprite_y`, and compares the two. It does not stop at a match either, so a cell found early still pays for all 35 rounds.

That search inverts a function that has a simple arithmetic inverse. `appearance_cell` returns `10 + appearance % 5` and `1 + appearance / 5`, so the column offset is the remainder and the row offset is the quotient. Subtracting the origin and computing `row * 5 + column` recovers the index directly. Adding a `break` to the loop would be the smaller fix, but it would still walk the whole range for a cell without a match, and on average about half of it for a valid one.

The range check needs care, because `Cell` holds unsigned values and the message can carry any 32-bit number. A column below 10 wraps to a huge value when 10 is subtracted, which a single `column >= kAppearanceColumns` test rejects along with columns that are too large. The same holds for row 0. I test column and row separately before multiplying, because checking only the finished index against `kAppearanceCount` would be wrong. With `sprite_y` 858993461 the row offset is 858993460, and five times that wraps to 4, so the cell would pass for a real appearance.

Two inputs show the equivalence. For cell (12, 2) the present loop matches at `a` equal to 7 and stores 7. The new code gets column 2 and row 1, and 1 * 5 + 2 is also 7. For cell (10, 8) the present loop finds nothing, since the last appearance sits at (14, 7), and `shown.appearance` keeps its rolled value. The new code gets row 7, which is not below the 7 rows, so `value_or` hands back the same rolled value.

Testing column and row separately is right only if the last row is full. Today 35 divides evenly by 5, but a later `kAppearanceCount` of, say, 37 would leave a partial row, and the row bound would then cut off two valid appearances. A `static_assert` turns that into a compile error. I also move the numbers 10, 1 and 5 into constants that both directions use, because an inverse with its own copy of the numbers could drift away from `appearance_cell` without anyone noticing.

The second waste is in `roll_title_splash`. It performs a full shuffle from the last index down, yet only as many entries as `cells` holds, six, are read afterwards. Once the loop has handled place `i`, no later step touches that place, because each later draw is bounded by a smaller `i + 1`. For places 18 down to 6, then, the half of the swap that writes into `order[i]` produces a value nobody reads. Only the other half, which moves the old `order[i]` down to the drawn place, can still influence the first six.

So I split the loop in two. The upper part stores `order[i]` into the drawn place, and the lower part, from 5 down to 1, keeps the real swap, because both places it touches can end up in the result. Suppose the first draw gives 3. At present place 3 becomes 18 and place 18 becomes 3. In the new code place 3 becomes 18 and place 18 just keeps its 18, which is never looked at again. A draw equal to `i` becomes a self-assignment, which matches a swap of a place with itself.

It is tempting to shuffle from the front and stop after six draws, which would be the textbook partial shuffle. I rule that out because it would select other cells for the same generator state and would leave the generator in another state for whatever is drawn next. The tests compare rolls against a mirrored generator, and the replay path probably depends on the same determinism. The new loops make 13 and 5 draws, which add up to the 18 that the comment promises, with the same bounds in the same order.

The third waste is in `roll_embark`. It calls `ColonistInput::random`, which builds a complete colonist, and then move-assigns it over a colonist that already exists in the array. The island name takes the same detour through a temporary `std::string`. Assigning a `string_view` straight into the destination string needs neither the temporary nor the move. These names are short, so the saving is mostly the moves and not heap allocations, and I do not expect it to be large.

To fill in place without writing the three draws twice, I put them in `roll_colonist`, which takes the destination by reference. `ColonistInput::random` remains with its present signature and delegates to it, since the embark screen and the tests call it directly. The lookup itself goes into `pick_name`, which returns a view into the table, so each caller decides where the characters are copied. The order of first name, last name and appearance is unchanged, and with it the three draws per colonist.

The helpers stay in unnamed namespaces, so nothing new is exported and no declaration elsewhere has to follow. `appearance_at` returns a `std::optional`, which states the case without a match more plainly than a reserved number would, and I include that header directly. Some comments have to change as well: the splash comment now says that only the leading places end up shuffled, and the one in `embark_sent` no longer speaks of trying every appearance.

A test should pin down the results and not the speed. For `embark_sent` that means a round trip of all 35 appearances through `appearance_cell`, plus cells just outside each edge, such as (9, 1), (15, 1), (10, 0) and (10, 8), and the wrapping row above, with the rolled appearance kept in those cases. For the splash, comparing cells and final `state()` with a plain full shuffle over several seeds covers both loops. The mirror checks on `roll_embark` already guard the draw order.

@@ -1,7 +1,27 @@
 // The embark model's name tables and rolls.
 #include "state/embark.hpp"
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The appearances are a block of the sprite sheet: whole rows of five cells from cell (10, 1).
+constexpr uint32_t kAppearanceLeft = 10;
+constexpr uint32_t kAppearanceTop = 1;
+constexpr uint32_t kAppearanceColumns = 5;
+constexpr uint32_t kAppearanceRows = kAppearanceCount / kAppearanceColumns;
+// appearance_at tests column and row apart, which is right only while the last row is full.
+static_assert(kAppearanceRows * kAppearanceColumns == kAppearanceCount);
+
+// One draw from `rng`. The name is a view into the table, so nothing is copied until it is stored.
+template <size_t N>
+std::string_view pick_name(const std::array<std::string_view, N>& names, Pcg32& rng) {
+  return names[rng.index_below(N)];
+}
+
+}  // namespace
 
 // A roll picks by index, so the order and number of entries decide which name a given generator
 // state yields. Some names stand here more than once, Rowan three times for one, and each copy is
@@ -91,45 +111,72 @@
                                               {1, 2},
                                               {1, 3}}};
 
+namespace {
+
 // Takes three draws from `rng` in a fixed order: first name, last name, appearance. Reordering
-// them would give other colonists for the same generator state.
+// them would give other colonists for the same generator state. Fills `c` where it stands, so a
+// colonist inside an EmbarkState needs no temporary.
+void roll_colonist(Pcg32& rng, ColonistInput& c) {
+  c.first_name = pick_name(kFirstNames, rng);
+  c.last_name = pick_name(kLastNames, rng);
+  // An index from 0 to 34, which appearance_cell turns into columns 10 to 14 and rows 1 to 7.
+  c.appearance = rng.index_below(kAppearanceCount);
+}
+
+}  // namespace
+
 ColonistInput ColonistInput::random(Pcg32& rng) {
   ColonistInput c;
-  c.first_name = kFirstNames[rng.index_below(kFirstNames.size())];
-  c.last_name = kLastNames[rng.index_below(kLastNames.size())];
-  // An index from 0 to 34, which appearance_cell turns into columns 10 to 14 and rows 1 to 7.
-  c.appearance = rng.index_below(kAppearanceCount);
+  roll_colonist(rng, c);
   return c;
 }
 
-std::string roll_island_name(Pcg32& rng) { return std::string(kIslandNames[rng.index_below(kIslandNames.size())]); }
+std::string roll_island_name(Pcg32& rng) { return std::string(pick_name(kIslandNames, rng)); }
 
 // Uses ten draws: one for the island, then three for each of the three colonists in array order.
 // Nothing compares the colonists, so two may share a name or an appearance.
 EmbarkState roll_embark(Pcg32& rng) {
   EmbarkState e;
-  e.island_name = roll_island_name(rng);
-  for (auto& c : e.colonists) c = ColonistInput::random(rng);
+  e.island_name = pick_name(kIslandNames, rng);
+  for (auto& c : e.colonists) roll_colonist(rng, c);
   return e;
 }
 
 // Appearances fill the sheet in rows of five from cell (10, 1). Appearance 7 has remainder 2 and
 // quotient 1, so it sits at (12, 2). The range is not checked: 35 would give (10, 8), one row past
 // the last appearance.
-Cell appearance_cell(uint32_t appearance) { return {10 + appearance % 5, 1 + appearance / 5}; }
-
-// Shuffles the indices of the whole table and takes the first six, so no cell comes twice and no
-// draw has to be repeated. Each call uses 18 draws, whatever they turn out to be.
+Cell appearance_cell(uint32_t appearance) {
+  return {kAppearanceLeft + appearance % kAppearanceColumns, kAppearanceTop + appearance / kAppearanceColumns};
+}
+
+namespace {
+
+// The inverse of appearance_cell: (12, 2) gives 7, and a cell outside the block gives nothing. A
+// cell left of or above the block wraps to a large offset, so one comparison covers both sides.
+std::optional<uint32_t> appearance_at(const Cell& cell) {
+  const uint32_t column = cell.first - kAppearanceLeft;
+  const uint32_t row = cell.second - kAppearanceTop;
+  if (column >= kAppearanceColumns || row >= kAppearanceRows) return std::nullopt;
+  return row * kAppearanceColumns + column;
+}
+
+}  // namespace
+
+// Shuffles the indices of the whole table as far as the first six places need it and takes those,
+// so no cell comes twice and no draw has to be repeated. Each call uses 18 draws, whatever they
+// turn out to be.
 std::array<Cell, 6> roll_title_splash(Pcg32& rng) {
   std::array<uint32_t, kTitleSplashCells.size()> order{};
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::array<Cell, 6> cells{};
   // Runs from the last index down and swaps each place with one at or before it; i + 1 lets a
-  // place keep its own value. It ends at 1 because place 0 has nothing left to swap with, and an
-  // unsigned i would never fail a test against 0.
-  for (uint32_t i = static_cast<uint32_t>(order.size()) - 1; i >= 1; --i) {
-    std::swap(order[i], order[rng.index_below(i + 1)]);
-  }
-  std::array<Cell, 6> cells{};
+  // place keep its own value. A place past the sixth is not read again once i has passed it, so
+  // there only the half of the swap that moves its index down is done.
+  uint32_t i = static_cast<uint32_t>(order.size()) - 1;
+  for (; i >= cells.size(); --i) order[rng.index_below(i + 1)] = order[i];
+  // It ends at 1 because place 0 has nothing left to swap with, and an unsigned i would never fail
+  // a test against 0.
+  for (; i >= 1; --i) std::swap(order[i], order[rng.index_below(i + 1)]);
   // If the shuffled order begins 3, 0, the first two cells are (10, 1) and (4, 1).
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = kTitleSplashCells[order[i]];
   return cells;
@@ -146,12 +193,9 @@
     ColonistInput& shown = rolled.colonists[i];
     shown.first_name = c.name_first;
     shown.last_name = c.name_last;
-    // Inverts appearance_cell by trying every appearance. The 35 cells differ, so at most one
-    // matches: (12, 2) gives 7. With no match the rolled appearance stays, though the names above
-    // are already the sent ones.
-    for (uint32_t a = 0; a < kAppearanceCount; ++a) {
-      if (appearance_cell(a) == Cell{c.sprite_x, c.sprite_y}) shown.appearance = a;
-    }
+    // With a cell no appearance has, the rolled appearance stays, though the names above are
+    // already the sent ones.
+    shown.appearance = appearance_at({c.sprite_x, c.sprite_y}).value_or(shown.appearance);
   }
   return rolled;
 }
